The resource index is assumed to be plain UTF-8 with bare cells. An index saved on Windows by ordinary tools often is not. Saved as UTF-16, it yields no file names. Saved as Windows-1252, its accented names come out damaged. Cells that a spreadsheet puts in quotes keep those quotes in the file name, a column title with blanks around it is not recognised, and a leading ".\" stays in the path. We want such an index to give the same rows and paths as a plain one, so that it need not be cleaned up by hand first. Plain indexes must read as before.

The index is a tab-separated table that ReadResourceIndex turns into rows, and FixResourceFileNames then turns the FILENAME cells into full paths. The code already expects Windows habits in two respects: lines end in CR LF, and withSlashes accepts '\' in names. It does not expect what Windows tools do to the rest of such a table, and that is the gap I want to close.

The first cause is the decoding. ReadResourceIndex passes the bytes to QString::fromUtf8 whatever they are. For UTF-16 text the result has a NUL character between the letters, so no header field compares equal to "FILENAME" and index.FILENAME stays 0. FixResourceFileNames then clears the name in every row, and the index is effectively empty without any sign of why.

With Windows-1252 the failure is subtler. The name "Übersicht.htm" starts with the byte 0xDC, which is not valid UTF-8 before a "b". Today the cell becomes a replacement character followed by "bersicht.htm", and that is the name the path is built from. Any page that refers to the file by its real name would then miss it.

The remedy already exists in document/text.h, which this code includes. DecodeText recognises UTF-16 and UTF-8 by their byte-order mark, takes unmarked bytes as UTF-8 when they are valid UTF-8, and reads them as Windows-1252 otherwise. An index that is valid UTF-8 today therefore still decodes as UTF-8. I prefer this to trying encodings here, because the other text readers of the program probably follow the same rule.

The second cause is the cell splitting. Each cell comes from TokenAt with a tab as separator, which knows nothing of quotes. A spreadsheet that saves tab-separated text commonly encloses a cell in double quotes when it holds a comma, and doubles any quote inside it. Those characters belong to the format and not to the value, but at present they end up in the value.

Take the cell "Pictures, small\a.png", written with its enclosing quotes, and the resource folder /tmp/res. Today the name is not absolute, because it starts with a quote, so the path becomes /tmp/res/"Pictures, small/a.png" with a quote at the start of the folder name and another at the end of the file name. With the new splitter the cell is Pictures, small\a.png and the path is /tmp/res/Pictures, small/a.png.

StripQuotes would be the obvious shortcut, applied to each cell after TokenAt. It removes only one enclosing pair, so doubled quotes would stay doubled, and a tab between quotes would already have cut the cell in two. CommandLineItem does respect quotes while separating, but it keeps them in the item and toggles on any quote, even one in the middle of a word. Neither matches the spreadsheet rule, so I write a small splitCells with a helper, readQuotedCell.

The important decision in readQuotedCell is what to do with quotes that do not follow the rule. A cell counts as quoted only when a quote is its first character and the closing quote is directly followed by a tab or the end of the line. In any other case the function returns -1, and splitCells takes everything up to the next tab literally, as now. An index with a stray quote in some cell therefore keeps its present columns.

I keep quoted cells within one line. Letting them span lines would allow one stray opening quote to pair with another far below and swallow the rows between them, which is a poor trade for a table of file names. The loop that splits the text at "\n" and chops the CR can then stay as it is.

Blanks need attention too. Row cells are trimmed today, but the header field is only converted with toUpper, so a title such as "FileName " does not match and its column is lost. Because splitCells trims what it returns and the header now goes through it as well, titles and values are treated alike. A short line still gives empty cells, since cells.value returns an empty string past the end. A trailing tab only gives one more empty cell, which matches no title and adds nothing to a row.

The third cause is in the names. A listing made on Windows often writes ".\index.htm". For /tmp/res this currently gives /tmp/res/./index.htm, which is an awkward spelling of a file directly in the folder. The leading part should go, so that the result is /tmp/res/index.htm, exactly as for a bare "index.htm".

Removing it inside FixResourceFileNames as it stands would be clumsy, because the relative and the absolute branch each build the full path, and the part below the folder is only taken out at the end for the ".." test. I move the work into pathInFolder, which first reduces both kinds of name to that part, then drops every leading "./", then tests for "..", and finally puts the folder in front. The order matters: ".\..\x" becomes "../x" and still gives an empty name. The absolute test still looks at the name as written, before the slashes are turned, so its verdict does not shift for any name.

Some inputs deserve a thought. A name consisting only of ".\" now gives the folder's own path instead of /tmp/res/./, and neither can be written as a file. A "." further inside a name is left alone, because removing it at the end of a path would turn a folder into a file name. Quotes are gone before pathInFolder runs, so a quoted absolute path is judged as an absolute path, which is right.

Tests should write the same small table several ways, as plain UTF-8, as UTF-16 with a byte-order mark and as Windows-1252 with an accented name, and expect equal rows from each. Further cases should cover a quoted cell with a comma, one with a doubled quote, one with a tab inside, an unclosed quote that stays literal, and a title padded with blanks. For the paths, ".\index.htm" and "index.htm" should give the same result, and ".\..\x" should give none. The callers, frm_main.cpp among them, use the same functions with the same signatures, so nothing has to change there.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const QString kTab = QStringLiteral("\t");
+// What separates the cells of the index, and what a spreadsheet puts around some of them.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kQuote('"');
 const QString kSlash = QStringLiteral("/");
 // The built-in document, when one is kept there.
 const QString kDocument = QStringLiteral("/Gpane.GPN");
@@ -29,6 +31,53 @@
 QString withSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Reads the quoted cell that starts at from: its text, without the enclosing quotes and with
+// each doubled quote made one, goes to cell. Returns the position of the tab after the cell (or
+// the end of the line); -1, with cell untouched, when no properly quoted cell starts there.
+qsizetype readQuotedCell(const QString& line, qsizetype from, QString& cell)
+{
+    if (from >= line.size() || line.at(from) != kQuote)
+        return -1;
+    QString text;
+    for (qsizetype at = from + 1; at < line.size(); ++at) {
+        if (line.at(at) != kQuote) {
+            text += line.at(at);
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next == line.size() || line.at(next) == kTab) {
+            cell = text;
+            return next;
+        }
+        if (line.at(next) != kQuote)
+            return -1;
+        text += kQuote;
+        at = next;
+    }
+    return -1;
+}
+
+// The cells of one line of the index, without the blanks around them. A spreadsheet encloses a
+// cell that holds a comma, a quote or a tab in quotes; quotes that do not enclose a whole cell
+// are ordinary characters.
+QStringList splitCells(const QString& line)
+{
+    QStringList cells;
+    for (qsizetype at = 0; at <= line.size();) {
+        QString cell;
+        qsizetype end = readQuotedCell(line, at, cell);
+        if (end < 0) {
+            end = line.indexOf(kTab, at);
+            if (end < 0)
+                end = line.size();
+            cell = line.mid(at, end - at);
+        }
+        cells.append(cell.trimmed());
+        at = end + 1;
+    }
+    return cells;
 }
 
 qint32 fieldCount(const QString& path)
@@ -55,6 +104,28 @@
             return true;
     }
     return false;
+}
+
+// The full path in folder (which ends in '/') that a file name of the index stands for; ""
+// when there is no name or it would lead outside the folder.
+QString pathInFolder(const QString& name, const QString& folder)
+{
+    if (name.isEmpty())
+        return QString();
+    QString below = withSlashes(name);
+    if (isAbsoluteLocation(name)) {
+        // Case counts: the folder's name in other letters is another folder here.
+        if (!below.startsWith(folder, Qt::CaseSensitive))
+            return QString();
+        below.remove(0, folder.size());
+    }
+    // Listings made on Windows begin names with ".\", which is the folder itself.
+    while (below.startsWith(QLatin1String("./")))
+        below.remove(0, 2);
+    // No way out of the folder: no ".." anywhere in the part below it.
+    if (below.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    return folder + below;
 }
 
 } // namespace
@@ -90,7 +161,8 @@
         return index;
 
     // Lines end in CR LF; a last line without one still counts.
-    QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\n"));
+    // Windows tools save such a table as UTF-16 or Windows-1252 as readily as UTF-8.
+    QStringList lines = DecodeText(data).split(QStringLiteral("\n"));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
@@ -100,10 +172,9 @@
     if (lines.isEmpty())
         return index;
 
-    const QString header = lines.takeFirst();
-    const qint32 headerFields = TokenCount(header, kTab);
-    for (int i = 1; i <= headerFields; ++i) {
-        const QString field = TokenAt(header, i, kTab).toUpper();
+    const QStringList header = splitCells(lines.takeFirst());
+    for (int i = 1; i <= header.size(); ++i) {
+        const QString field = header.at(i - 1).toUpper();
         if (field == QLatin1String("TYPEID"))
             index.TYPEID = i;
         else if (field == QLatin1String("TYPESTR"))
@@ -117,9 +188,11 @@
     }
 
     for (const QString& line : lines) {
+        const QStringList cells = splitCells(line);
         ResourceIndex::Row row;
+        // A short line leaves its last cells empty.
         for (int i = 1; i < ResourceIndex::kColumns; ++i)
-            row[i] = TokenAt(line, i, kTab).trimmed();
+            row[i] = cells.value(i - 1);
         index.rows.append(row);
     }
     return index;
@@ -130,24 +203,7 @@
     const QString folder = resourceFolder + kSlash;
     for (ResourceIndex::Row& row : index.rows) {
         QString& name = row[index.FILENAME];
-        if (index.FILENAME == 0 || name.isEmpty()) {
-            name.clear();
-            continue;
-        }
-        if (isAbsoluteLocation(name)) {
-            // Case counts: the folder's name in other letters is another folder here.
-            if (!withSlashes(name).startsWith(folder, Qt::CaseSensitive)) {
-                name.clear();
-                continue;
-            }
-            name = withSlashes(name);
-        } else {
-            name = folder + withSlashes(name);
-        }
-        // No way out of the folder: no ".." anywhere in the part below it.
-        const QStringList parts = name.mid(folder.size()).split(QLatin1Char('/'));
-        if (parts.contains(QStringLiteral("..")))
-            name.clear();
+        name = index.FILENAME == 0 ? QString() : pathInFolder(name, folder);
     }
     index.rows[0][0].clear();
 }
